The ResponseHead test compares few status codes, and only short bodies, with what Beast writes. It should also cover the error statuses 401, 403, 404, 405, 409, 413, 415, 422, 429, 500 and 501, and bodies of three-digit and five-digit length, so that a wrong reason phrase or Content-Length is caught.

ResponseHead promises, byte for byte, the head that Beast's serializer writes for the same answer. Two parts of that head vary with ordinary answers: the status line and the Content-Length value. The table rows here say little about either. Around the "busy" row the statuses are mostly 200, with one 503, and the literal bodies are tiny: "ok\n" has 3 bytes and "<p>hi</p>" has 9. If ResponseHead wrote a wrong phrase for 404, or went wrong on a longer length, these rows would still pass.

The two parts need different treatment. Body length fits the existing table, because a row already carries a response, a version, a keepAlive flag and the expected path. Two rows are enough, with bodies of 100 and 12345 bytes. The statuses differ in nothing but a number, so eleven more rows would be mostly repetition. A separate test that loops over the numbers is shorter, and it names the failing status in its message. I take the expected text from AsBeastWritesIt and do not spell out phrases, since the contract is agreement with Beast, whatever wording its version uses for 413 or 422.

For example, HttpResponse::Text(404, "refused") is compared with nothing at present. In the loop, its head followed by "refused" must equal Beast's whole response, so a phrase other than Beast's for 404 fails with "404" in the output. Likewise, the 12345-byte body makes a truncated or misformatted length show up as a mismatch.

All these answers belong on the fast path. ResponseHead returns nullopt only for clashing headers, padded values and statuses that carry no body, and none of that applies here. The loop therefore also requires a value, because otherwise a missing head would skip the comparison silently. I keep the loop to HTTP/1.1 with the connection kept open, since the HTTP/1.0 rows already vary the version and keepAlive. No production code has to change.

@@ -49,6 +49,8 @@
         {"HTTP/1.0 kept open", HttpResponse::Text(200, "ok\n"), 10, true, true},
         {"HTTP/1.0 closed", HttpResponse::Text(200, "ok\n"), 10, false, true},
         {"busy", With(HttpResponse::Error(503, reason::kUnavailable, "busy"), {{"Retry-After", "1"}}), 11, true, true},
+        {"three-digit length", HttpResponse::Text(200, std::string(100, 'x')), 11, true, true},
+        {"five-digit length", HttpResponse::Text(200, std::string(12345, 'x')), 11, true, true},
         {"page with its own headers", HttpResponse::Html(200, "<p>hi</p>"), 11, true, true},
         {"status without a standard reason", unknownStatus, 11, true, true},
         {"empty body and type", empty, 11, true, true},
@@ -72,5 +74,19 @@
     }
 }
 
+// The reason phrase changes with the status, and clients mostly see these statuses when a request
+// is refused or fails. Beast's own phrases are the reference, so none is spelled out here.
+TEST(ResponseHead, WritesTheStatusLineOfErrorsAsBeastDoes) {
+    for (int status : {401, 403, 404, 405, 409, 413, 415, 422, 429, 500, 501}) {
+        const HttpResponse response = HttpResponse::Text(status, "refused");
+        const auto head = ResponseHead(response, 11, true);
+        // All of them may carry a body, so none has to go through Beast.
+        EXPECT_TRUE(head.has_value()) << status;
+        if (head) {
+            EXPECT_EQ(*head + response.body, AsBeastWritesIt(response, 11, true)) << status;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace server::testing
